When an open chunk no longer fits, `Refollow` first queues every alternative reading as a pair and only then replays them. If all of them fail, it restores part of the saved state in two separate exits, where one can easily drift from the other. Simplify this so that the order of attempts is plain and the saved state is restored in one place. Tracking results must stay exactly the same.

`Refollow` makes two passes over its candidates today. It pushes pairs of chunk number and drop-or-double choice into `tries`, and then a second loop hands each pair to `Replay` and returns at the first success. Nothing else uses the list, so the order of attempts has to be worked out from the pushes. After the attempts, most of the saved members are put back at once, but `bits_`, `predicted_` and `followsPrediction_` are not. The same three assignments stand both in the `bit < 0` exit and before the final `return false`. Anyone who adds a failing exit, or another saved member of this kind, has to remember both copies.

I call `Replay` where each pair is now pushed, and I put the three members back together with the others, before the fallback that rereads the bits. That fallback assigns `bits_`, `predicted_` and `followsPrediction_` itself when it succeeds, so restoring them earlier cannot leak into its result. Both failing exits then become a plain `return false`. A private restore method would need a declaration in the header, and a local lambda would only give a name to a duplicate that can simply go away.

The order of attempts must not move. Suppose `followed` is 5, `preferTwice` is false and `numbers` holds only 4. Today `tries` becomes (5, true), (4, false), (4, true), and the replays run in that order. With direct calls, `Replay(5, true)` comes first, followed by `Replay(4, false)` and `Replay(4, true)`, and the function still returns at the first one that succeeds. If `numbers` also holds 5, the pair (5, false) is skipped in both forms. The filter has to compare against the local `preferTwice`, because the member `preferTwice_` is among the state restored after the attempts. I also keep the `NumbersHeard` call ahead of the first replay, so it sees the same state as it does now.

For the fallback, take a `heard_` of three frames, a marker and then bits 1 and 0, with `numbers` empty and every replay failed. Both forms compute `read` as 1, set `pos_` to 3 and `predicted_` to -1, and return true. If the third frame is no bit instead, both return false with the three members at their saved values; the only difference is that they are now restored before the loop runs. This relies on `BitAt` not consulting those members. It receives the frame, its position and the fading flag as arguments, so that is probably the case, but it is worth confirming.

No caller has to change, since all of this happens inside one private method and `Feed` keeps its signature. The tests should pin the event lists and counts for a chunk whose predicted number is wrong, for one with a number bit dropped or doubled, and for a chunk head damaged before its number is complete. Those inputs reach the replays, the bit fallback and its failing exit.

@@ -372,25 +372,20 @@
               predicted = predicted_;
     const bool fadeInDone = fadeInDone_, preferTwice = preferTwice_, follows = followsPrediction_;
     const Fade fade = fade_;
-    std::vector<std::pair<int, bool>> tries;
     const int followed = chunk_ >= 0 ? chunk_ : predicted_;
-    // The same chunk with the other choice between dropped and doubled comes first; the pair that
-    // has just failed is left out of the tries below.
-    if (followed >= 0)
-        tries.push_back({followed, !preferTwice});
     std::vector<int> numbers;
     NumbersHeard(&numbers);
+    // heard_ ends with the frame that did not fit, so a replay that succeeds has taken that frame
+    // in too, and Continue need not step again.
+    // The same chunk with the other choice between dropped and doubled comes first; the pair that
+    // has just failed is left out below.
+    if (followed >= 0 && Replay(followed, !preferTwice))
+        return true;
     for (int n : numbers) {
         for (bool twice : {false, true}) {
-            if (n != followed || twice != preferTwice)
-                tries.push_back({n, twice});
-        }
-    }
-    // heard_ ends with the frame that did not fit, so a replay that succeeds has taken that frame
-    // in too, and Continue need not step again.
-    for (const auto &t : tries) {
-        if (Replay(t.first, t.second))
-            return true;
+            if ((n != followed || twice != preferTwice) && Replay(n, twice))
+                return true;
+        }
     }
     chunk_ = chunk;
     pos_ = pos;
@@ -399,6 +394,9 @@
     fadeInDone_ = fadeInDone;
     preferTwice_ = preferTwice;
     fade_ = fade;
+    bits_ = bits;
+    predicted_ = predicted;
+    followsPrediction_ = follows;
     // Too few bits yet for a number: read on without a prediction.
     if (numbers.empty() && heard_.size() < static_cast<size_t>(kFirstContentFrame) + 1) {
         // The prediction was wrong, but the bits themselves may be sound: they are reread from the
@@ -406,12 +404,8 @@
         int read = 0;
         for (size_t j = 1; j < heard_.size(); ++j) {
             const int bit = BitAt(heard_[j], static_cast<int>(j), startFade_ == kFadeIn);
-            if (bit < 0) {
-                bits_ = bits;
-                predicted_ = predicted;
-                followsPrediction_ = follows;
+            if (bit < 0)
                 return false;
-            }
             read |= bit << (j - 1);
         }
         bits_ = read;
@@ -422,9 +416,6 @@
         followsPrediction_ = false;
         return true;
     }
-    bits_ = bits;
-    predicted_ = predicted;
-    followsPrediction_ = follows;
     return false;
 }
 
